The two minimap view tests that check where a marker lands, the heading cases and the rim case, each spell out the same steps. They work out the marker's place from the player's coordinates, take a view, check the count, then compare the spot. The visibility test also looks up the map component again although it already has it. Please state these steps once, so that the scene and the checks cannot drift apart. Keep the checked values and tolerances. One heading with a wrong spot count should not stop the remaining headings from being checked, and a rim failure should say which case failed.

The fixture for the view tests gives me a `view()` that asks for a fresh `MinimapView`, but it stops there. The heading loop and the rim test each go on to do the same things by hand: place "Point" at an offset from the player, call `view()`, assert that there is exactly one spot, and compare `x`, `y` and `on_rim`. The two copies differ only in the offset, the expected values, whether the spot should be on the rim, and the description that the loop adds to its checks.

The offset is the more fragile half of this. Both tests write the marker's position as 100 plus something and 50 plus something, where 100 and 50 are the player's x and z in the scene text of the fixture. If someone moves the player in that scene, two places further down have to follow, and neither explains what the numbers are. Keeping that arithmetic beside the scene, in the fixture, means there is one spot to correct.

I add two members to `MinimapViewTest`. `place_point` takes an offset east and north of the player and moves the marker there. `expect_only_spot` takes the expected x, y and rim flag plus a description, fetches the view and makes all four checks. I keep them separate rather than making one function of everything, because the loop also turns the player, and a single call with seven arguments, most of them floats, would be easy to get wrong. I could read the player's position from its transform instead of repeating 100 and 50, but literal numbers next to the scene text suit a file whose expected values already come from that text.

Two inputs show that nothing measured changes. For a heading of 90 with the offset (10, 0), the present line puts the marker at (110, 0, 50) and expects a spot at (0, -0.5) that is not on the rim. `place_point(10, 0)` produces the same position, and the same expectation is passed on with `false`. For the rim case, the offset (300, 400) gives (400, 0, 450) both ways, and the expected spot stays (0.6, -0.8) with the rim flag set. The tolerance is 1e-3 throughout, as it is now.

One thing does behave differently when a check fails. Today the `ASSERT_EQ` stands directly in the loop, so a wrong number of spots for one heading leaves the whole test and the later headings go unchecked. Inside `expect_only_spot` a failed assertion returns only from that member, so the loop goes on with the next heading. It still guards the indexing of `spots[0]`, and the test is still marked as failed, so no check is weakened. I think this is the better behaviour for a table of independent cases.

Moving checks into a member also means that a failure is reported at a line in the fixture and not in the test. That is why the description is a required argument. The loop already has `c.what` for this, while the rim test prints no description today, so I give it one that names the distance and the direction. The comment on `view()` says that callers check the number of spots before indexing; I reword it to name the member that now does so.

The visibility test repeats something smaller. It holds a const reference to the map's controller for its counting lambda, then looks the same component up twice more at the end, once to clear the player and once to ask for the view. The const is the only thing in the way of calling `set_player` through that reference. Dropping it lets the end of the test use `map` directly, and `minimap_view` takes a const reference, so it accepts the object either way. I leave the single reused view in that test alone, since a fresh one for each count would stop it catching leftover spots.

No new test is needed, because the existing cases are what pin the behaviour down. What I have to preserve is that every heading row and the rim case still check the count, both coordinates and the rim flag, and that the view without a player is still expected to be refused.

@@ -161,9 +161,24 @@
       {"name": "Point", "position": [110, 0, 50], "components": [{"class": "MinimapMarker", "colour": [1, 0, 1]}]}
     ]})");
   }
+  // Moves the marker to dx metres east and dz metres north of the player. The 100 and 50 are the
+  // player's place in the scene above and must be changed with it.
+  void place_point(float dx, float dz) {
+    f.at("Point").transform().set_position({100 + dx, 0, 50 + dz});
+  }
+  // Checks that the map shows one spot and no other, x radii right of the middle and y radii down.
+  // A wrong count ends only this check, so a caller's remaining cases still run; `what` names the
+  // case in every message, as the reported line is the same for all of them.
+  void expect_only_spot(float x, float y, bool on_rim, const char* what) {
+    MinimapView v = view();
+    ASSERT_EQ(v.spots.size(), 1u) << what;
+    EXPECT_NEAR(v.spots[0].x, x, 1e-3) << what;
+    EXPECT_NEAR(v.spots[0].y, y, 1e-3) << what;
+    EXPECT_EQ(v.spots[0].on_rim, on_rim) << what;
+  }
   // Makes a fresh view each time, so nothing carries over between cases. A failed call is recorded
-  // by the EXPECT and the view is still returned, which is why callers check the number of spots
-  // before indexing.
+  // by the EXPECT and the view is still returned, which is why expect_only_spot checks the number
+  // of spots before indexing.
   MinimapView view() {
     MinimapView v;
     EXPECT_TRUE(minimap_view(f.world(), f.get<MinimapController>("Map"), v));
@@ -192,30 +207,22 @@
   };
   for (const Case& c : cases) {
     f.at("Player").transform().set_euler({0, c.heading, 0});
-    f.at("Point").transform().set_position({100 + c.dx, 0, 50 + c.dz});
-    MinimapView v = view();
-    ASSERT_EQ(v.spots.size(), 1u) << c.what;
-    EXPECT_NEAR(v.spots[0].x, c.sx, 1e-3) << c.what;
-    EXPECT_NEAR(v.spots[0].y, c.sy, 1e-3) << c.what;
-    EXPECT_FALSE(v.spots[0].on_rim) << c.what;
+    place_point(c.dx, c.dz);
+    expect_only_spot(c.sx, c.sy, false, c.what);
   }
 }
 
 TEST_F(MinimapViewTest, AMarkerBeyondTheEdgeSitsOnTheRimInItsDirection) {
   // The offset (300, 400) is 500 m long, far past the 20 m radius. Its direction is (0.6, 0.8),
   // which on the rim becomes x 0.6 and y -0.8, as the player has not been turned.
-  f.at("Point").transform().set_position({100 + 300, 0, 50 + 400});
-  MinimapView v = view();
-  ASSERT_EQ(v.spots.size(), 1u);
-  EXPECT_TRUE(v.spots[0].on_rim);
-  EXPECT_NEAR(v.spots[0].x, 0.6f, 1e-3);
-  EXPECT_NEAR(v.spots[0].y, -0.8f, 1e-3);
+  place_point(300, 400);
+  expect_only_spot(0.6f, -0.8f, true, "a point 500 m away to the north-east, on the rim");
 }
 
 TEST_F(MinimapViewTest, OnlyMarkersWhoseFlagIsOnAndWhoseObjectIsActiveShow) {
   // One view from frame to frame, as the window keeps it.
   MinimapView v;
-  const MinimapController& map = f.get<MinimapController>("Map");
+  MinimapController& map = f.get<MinimapController>("Map");
   // Reuses the one view for each count, so a spot left over from an earlier call would be counted
   // and fail the test.
   auto shown = [&] {
@@ -238,9 +245,9 @@
   // marker disappears before that.
   f.step();
   EXPECT_EQ(shown(), 1u) << "a marker destroyed";
-  f.get<MinimapController>("Map").set_player(nullptr);
+  map.set_player(nullptr);
   MinimapView none;
-  EXPECT_FALSE(minimap_view(f.world(), f.get<MinimapController>("Map"), none)) << "no player: no map";
+  EXPECT_FALSE(minimap_view(f.world(), map, none)) << "no player: no map";
 }
 
 }  // namespace
